The header for installQtTranslations promises Russian texts for the context menus of text fields, but the tests only look at message box buttons, the file dialog and file types. If those menus fell back to English, the suite would still pass, although the program is meant to speak Russian throughout. Please cover the standard context menu of a single-line field and of a plain multi-line field: each must offer at least one entry, and each entry in the menu itself must have a Russian label. A failure should name the labels that are not Russian.

installQtTranslations is declared with a promise that names its areas: standard buttons, file and print dialogs, and context menus of text fields. The test slots cover message box buttons, the file dialog and file types. Nothing opens the menu a user gets by right-clicking in a text field, so that part of the promise can break without any test noticing. Such a menu is easy to overlook by hand too, because it only appears on request.

The texts of these menus come from Qt itself, and they are probably looked up in the translation contexts of the widget classes involved, not in the one used for dialog buttons. A Russian "Отмена" on a button therefore says little about the Undo entry of a line edit. A single-line field and a multi-line field build their menus separately as well, so I want one test for QLineEdit and one for QPlainTextEdit. I leave the print dialog alone, since testing it would need the print support module, and whether this test target links that still has to be checked.

The obvious way is to compare each entry with an exact Russian word, as the button tests do. I decide against it here. The exact wording belongs to Qt's translators, and the set of entries can depend on the Qt version and platform. What the program promises is the language, not a particular verb. So the check asks whether each label contains at least one Cyrillic letter, using QChar::script(). This accepts whatever Russian wording Qt ships and still rejects an English fallback.

The shared part goes into a helper, untranslatedLabels, which walks the actions of a QMenu and collects the labels without a Cyrillic letter. Separators are skipped because they have no label to translate. An action's text may also carry its shortcut after a tab character, so only the part before the tab is judged and reported. The existing withoutMnemonic helper removes the ampersand, which keeps a reported label readable.

Take an action whose text is "&Undo\tCtrl+Z", which is what a missing translation would leave behind. At present no test reads it, so it goes unnoticed. With the new helper the label becomes "Undo", no character in it is Cyrillic, and "Undo" lands in the result. The comparison with an empty string then fails and shows "Undo" as the actual value. An action with the text "&Копировать\tCtrl+C" is reduced to "Копировать", is recognised as Russian and adds nothing to the result.

Requiring one Cyrillic letter instead of only Cyrillic letters is deliberate. A Russian label may legitimately contain a Latin name such as Unicode, and a stricter rule would flag it wrongly. The price is that a half-translated label would pass, but Qt translates a label as one string, so that is an unlikely failure. The helper looks at the top level of the menu and does not descend into submenus; a submenu's own title is still checked, because it is the text of an action in the parent menu.

An empty menu would make the label check pass without examining anything. Each test therefore first verifies that createStandardContextMenu() returns a menu and that isEmpty() is false for it. I join the collected labels into one string before comparing, because a QCOMPARE on two lists of different length may report only their sizes, while a string comparison puts the offending labels straight into the failure message.

createStandardContextMenu() hands ownership of the menu to the caller, so I hold it in a std::unique_ptr. The pointer is declared after the widget, which means the menu is destroyed first and the widget never tries to delete it a second time, even if the menu is its child. Neither the field nor the menu has to be shown, since the labels are set when the menu is built. That keeps both tests independent of window focus and of a popup's event loop.

@@ -6,10 +6,16 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace telvoro;
 using namespace telvoro::app;
@@ -19,6 +25,25 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(u'&');
+}
+
+// The menu's labels without a single Cyrillic letter, comma-separated: empty
+// when the whole menu is in Russian. The exact wording is left to Qt.
+QString untranslatedLabels(const QMenu &menu)
+{
+    QStringList labels;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        // The shortcut may follow the label after a tab.
+        const QString label = withoutMnemonic(action->text().section(u'\t', 0, 0));
+        const bool russian = std::any_of(label.cbegin(), label.cend(),
+                                         [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+        if (!russian)
+            labels << label;
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -33,6 +58,8 @@
     void messageBoxButtonsAreRussian();
     void fileDialogIsRussian();
     void fileTypesAreRussian();
+    void lineEditMenuIsRussian();
+    void plainTextEditMenuIsRussian();
 };
 
 void TestQtTranslations::initTestCase()
@@ -90,5 +117,24 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Folder"), QStringLiteral("Папка"));
 }
 
+// The context menus of text fields: the caller owns the menu.
+void TestQtTranslations::lineEditMenuIsRussian()
+{
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QVERIFY(menu);
+    QVERIFY(!menu->isEmpty());
+    QCOMPARE(untranslatedLabels(*menu), QString());
+}
+
+void TestQtTranslations::plainTextEditMenuIsRussian()
+{
+    QPlainTextEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QVERIFY(menu);
+    QVERIFY(!menu->isEmpty());
+    QCOMPARE(untranslatedLabels(*menu), QString());
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "gui_qttranslations.moc"
